The focus check stops after a single round of losing and regaining the focus, so a game that pauses only on the first switch would pass. With the main window up, a close request that arrives while another program has the focus is not covered either. Please cover a second round, and a close made while away followed by the return, because players do both.

The focus check compares gCalls with "(pause )+(start )+" and then lets the game end. That pattern describes exactly one round: some pauses, then some starts. The repetition inside each group is needed, because one focus change arrives as more than one activation event and each of them reaches the scripts. The check therefore says nothing about what happens when the player leaves a second time. State that is set on the first loss and never reset would go unnoticed.

For the second round I continue in the same run instead of writing a separate test, because the fault I want to catch needs the first round to have happened. I don't empty gCalls between the rounds. If a late start from the first round came after the clearing, it would stand in front of the second pause and fail the check for no good reason. Keeping the whole text and matching "((pause )+(start )+){2}" avoids that and still counts the rounds. Take a game that reacts only once and leaves "pause pause start ". The present pattern accepts that text, and the new one rejects it. A game that reacts both times might leave "pause pause start pause pause start ", which the new pattern accepts.

The close request while away gets a test of its own, since it mixes two kinds of event and a failure should name that case. It loses the focus, asks to close and then regains the focus, with the recording script functions in place. After the close the text has to match "(pause )+close ", so "pause " alone fails because the request was dropped, and "pause close close " fails because the script ran twice. After the return the pattern is "(pause )+close (start )+", which shows that the close request does not swallow the start that follows it. Since CloseApp only records here, no quit confirmation opens and the return is not affected by one.

Timing matters in both places. The native window sends state changes to its handler at once, and a change and its reversal that arrive together cancel out in the handler's flags. Loss and return therefore need to be separate steps with frames between them, and I use two frames after each change, as the focus check already does. I let 1200 milliseconds pass before the close case starts. The recording functions probably don't need that long, but it keeps the request well clear of startup, and the clock is manual, so the wait costs little.

These cases should pass with the game as it is. The repeated switch probably takes the same path as the first one, and I know of nothing that makes a close request depend on the focus. The existing one-round check stays before the second round, so a failure there still shows whether the first switch or the repeated one is at fault.

@@ -115,6 +115,13 @@
     // The platform reports a focus change as more than one activation event;
     // each reaches the scripts.
     Then([] { EXPECT_THAT(GlobalText(Script(), "gCalls"), testing::MatchesRegex("(pause )+(start )+")); });
+    // Leaving and returning again runs them again. gCalls is kept, so the whole text now has to be
+    // two rounds, however many events each of them brings.
+    Then([](TNativeWindow& window) { window.InputFocus(false); });
+    Frames(2);
+    Then([](TNativeWindow& window) { window.InputFocus(true); });
+    Frames(2);
+    Then([] { EXPECT_THAT(GlobalText(Script(), "gCalls"), testing::MatchesRegex("((pause )+(start )+){2}")); });
     EXPECT_EQ(RunGame(), 0);
 }
 
@@ -135,6 +142,24 @@
     Then([](TNativeWindow& window) { window.InputCloseRequest(); });
     Frames(2);
     Then([] { EXPECT_EQ(GlobalText(Script(), "gCalls"), "close "); });
+    EXPECT_EQ(RunGame(), 0);
+}
+
+// A window can be closed while another program has the focus, from a task bar for example. The
+// request must not get lost behind the pause, nor keep the return from starting the game again.
+TEST_F(GameMainTest, ClosingWhileTheFocusIsAwayRunsTheCloseScriptOnce)
+{
+    Wait(1200);
+    // The recording CloseApp opens no confirmation, so nothing stands in the way of the return.
+    Then(RecordShellCalls);
+    Then([](TNativeWindow& window) { window.InputFocus(false); });
+    Frames(2);
+    Then([](TNativeWindow& window) { window.InputCloseRequest(); });
+    Frames(2);
+    Then([] { EXPECT_THAT(GlobalText(Script(), "gCalls"), testing::MatchesRegex("(pause )+close ")); });
+    Then([](TNativeWindow& window) { window.InputFocus(true); });
+    Frames(2);
+    Then([] { EXPECT_THAT(GlobalText(Script(), "gCalls"), testing::MatchesRegex("(pause )+close (start )+")); });
     EXPECT_EQ(RunGame(), 0);
 }
 
